The GalleryPage golden check can judge the wrong picture. It deletes its temporary folder only after the gallery has succeeded, so a failed run leaves the folder behind. The folder name depends only on the process id, and process ids are reused. If a later run gets the same id and its gallery exits with status 0 without writing a page, the old picture is compared and may pass. The check should only ever compare a page written by its own run, say plainly when no page was written, and leave no folder behind when it fails.

GalleryPage builds a folder path from "pellavo-pastel-" and the process id, runs the gallery, and asserts that it exits normally with status 0. Only after that does it read PastelAndShadow.png and call fs::remove_all(dir). ASSERT_TRUE returns from the test body when it fails, so a gallery that crashes or exits with another status skips the removal. Whatever the gallery has written by then stays in the temporary directory.

The leftover matters because nothing clears the folder before the run. The comment about the process id is right that separate processes running at the same time get separate folders, but it does not cover processes that run one after another. Ids are reused, and in a container a test binary may well get the same id on every start. The path is therefore not guaranteed to be empty when the gallery starts.

Take process id 4321. A first run writes pellavo-pastel-4321/PastelAndShadow.png and then exits with status 1, so the assertion fails and the folder stays. A later run, also with id 4321, has a gallery that exits with status 0 but writes nothing. Under the present lines the ifstream opens the old file, its bytes are decoded, and the golden comparison judges a picture from the first run. If that picture was good, the check passes although no page was produced. With the new lines the first run removes its folder as the test returns. Even if that process were killed before it could clean up, the second run would clear the folder first and then fail because there is no file to open.

Moving fs::remove_all above the assertion would not work, because the page has to be read after the gallery succeeds. Calling it in each failure branch would be easy to forget the next time an assertion is added. Adding something random to the name would avoid the collision but still leave folders behind. A small RAII struct, PageFolder, covers both ends: its constructor clears the path and its destructor removes it on every return from the test, and also when an exception unwinds through the test body.

The two removals treat errors differently. In the constructor the throwing overload is right: if old content cannot be removed, the test must not go on, and GoogleTest by default reports the exception as a failure. A destructor must not throw, so it uses the std::error_code overload, which needs the system_error header. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE, which is a non-fatal check and is allowed there. Removing a path that does not exist is not an error, so a gallery that never creates its folder causes no extra failure.

The order of destruction also works out. The folder object is declared before the ifstream, so the stream closes first and the folder is deleted afterwards. The folder now lives until the end of the test instead of disappearing before decoding, which should make no difference, because the bytes are already in memory by then. The constructor does not create the directory. The gallery normally starts without one today, so it must be creating the folder itself, and that stays its job.

I also want a direct assertion that the page file opens. At present a missing file gives an empty string, and the test probably fails only at the cgImage check, which reads like a decoding problem. Asserting in.is_open() with a short message names the actual fault.

The folder handling deserves its own case, since GalleryPage clears a stale folder only when an earlier run has left one. That case can write a stale PastelAndShadow.png, construct a second PageFolder in the same process, which gives the same path, and expect the file to be gone. It then creates the directory again, lets the scope end, and expects the directory to be gone too. It does not need the gallery, so it pins both halves cheaply. The golden comparison itself stays as strict as it is.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pellavo/Pellavo.hpp"
@@ -246,22 +247,55 @@
     EXPECT_EQ(runtime.superclassName("PastelView"), "UIView");
 }
 
+// The folder the gallery writes to. Its name carries the process id, so runs in separate
+// processes write to separate folders. Process ids are reused, so anything an earlier run left
+// there is removed first. The folder is removed again however the test ends.
+struct PageFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pellavo-pastel-" + std::to_string(::getpid()));
+
+    PageFolder() { std::filesystem::remove_all(path); }
+    ~PageFolder() {
+        // The overload that does not throw, as this may run while a failed test unwinds.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+};
+
+TEST(PastelAndShadowGolden, PageFolderIsClearedBeforeAndAfterUse) {
+    namespace fs = std::filesystem;
+    fs::path page;
+    {
+        const PageFolder earlier;
+        page = earlier.path / "PastelAndShadow.png";
+        fs::create_directory(earlier.path);
+        std::ofstream(page) << "stale";
+        ASSERT_TRUE(fs::exists(page));
+        // The same process id gives the same folder, now without the stale page.
+        const PageFolder folder;
+        EXPECT_FALSE(fs::exists(page));
+        fs::create_directory(folder.path);
+    }
+    EXPECT_FALSE(fs::exists(page.parent_path()));
+}
+
 // The gallery's page as the gallery writes it: the shadows are there only if the picture
 // waited for the worker queue. The content under the bar is compared.
 TEST(PastelAndShadowGolden, GalleryPage) {
     namespace fs = std::filesystem;
-    // The folder name carries the process id, so runs in separate processes write to separate
-    // folders.
-    const fs::path dir = fs::temp_directory_path() / ("pellavo-pastel-" + std::to_string(::getpid()));
+    const PageFolder folder;
+    const fs::path& dir = folder.path;
     const std::string command = std::string(PELLAVO_BUILD_DIR) + "/bin/pellavo-gallery --png " + dir.string() +
                                 " --page PastelAndShadow >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // The gallery must exit normally with status 0, and its console output is discarded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(dir / "PastelAndShadow.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the gallery wrote no page";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The folder is deleted once the bytes are read, before decoding.
-    fs::remove_all(dir);
     const auto page = ui::Image::fromData(std::as_bytes(std::span(bytes.data(), bytes.size())));
     ASSERT_TRUE(page.cgImage());
     const cg::Image& full = *page.cgImage();
